When a load from the secret service fails, several of the keyring tests die on an exception from the empty result, and the error text that would explain the failure is lost. In the test about items of other schemas, such a stop, or a failed removal, also leaves the foreign item in the keyring, where it can break another test. The multi-threaded test only reports how many checks failed. These tests should report what the store said or which text came back, and the foreign item should be cleared after such failures too. Everything checked today must stay checked.

Five expectations compare `*secret_load_api_key()` directly with the expected text. `Result<std::string>` holds either the value or an `Error`, and its `operator*` is a plain `std::get<0>` on the variant. If the load fails, that call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and marks the test as failed, but the report then speaks of a variant access and not of the secret service.

That is the wrong way round for tests whose subject is a service that can fail. The `Error` carries a message written to explain the failure, and that message is present in the very object that throws. Whoever reads the test output has to add a print and run the tests again to learn something the program already knew.

The exception does more harm in `ItemsOfOtherSchemasAreLeftAlone`. That test puts a foreign item into the keyring with secret-tool and clears it in its last statement. A throwing load ends the body before that statement, and so does the `ASSERT_TRUE` on the removal, because a failed `ASSERT` returns from the body. In both cases the item stays behind.

The comment at that place already says what follows: `TearDown` removes only items of our schema, and `kLookup` finds the leftover item because it searches by the application attribute alone. `StoringAgainReplacesTheOneItem` expects exit status 1 from exactly that lookup. If it runs later on the same keyring, for example in a shuffled or repeated run, it fails for a reason that has nothing to do with replacing keys.

The threaded test has a milder form of the same problem. It never dereferences a failed load, since `!loaded.ok()` is checked first, but it adds every kind of trouble to one atomic counter. A refused store, a failed load and a load that returns an unexpected text all become the same increment, and the message is dropped inside the worker.

For the single loads I want one small function, `load_gives`, that performs the load, checks `ok()` and only then compares. It returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and supply its own explanation. The failure is still reported at the line of the calling test, which would not be so if the function contained the `EXPECT` itself.

The obvious alternative is to give each place a local variable and an `ASSERT_TRUE(loaded.ok())` with the message. That repeats three lines at five places, and in the foreign-item test it would be wrong, because the `ASSERT` would again skip the clearing. A non-fatal expectation with the check built in solves both problems at once.

Take `StoringAgainReplacesTheOneItem` and suppose the load after the second store fails with the message `timed out`. Under the present lines, `EXPECT_EQ(*secret_load_api_key(), "second-key")` throws and the test ends there with a variant exception. Under the new lines, `load_gives("second-key")` yields a failure that reads `load failed: timed out`, and the test goes on to the removal. If the load succeeds but returns `first-key`, the function reports both texts, so a wrong value is explained as fully as it is by `EXPECT_EQ`. I print them with `::testing::PrintToString`, which quotes the text and makes control characters readable.

For the foreign item I considered a guard object whose destructor clears it. It would work, but it is more machinery than the test needs. Once the item has been stored, nothing in the body has to be fatal: the load check, the removal, the lookup and the clearing are independent calls that can each run whatever the previous one returned. So the removal becomes an `EXPECT_TRUE` that prints its error message, and with the throwing dereference gone the body has no early exit left between storing the item and clearing it.

Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` does not weaken the test, because a failed removal still fails it. What changes is that the lookup and the clearing run afterwards. I keep the check that clearing exits with 0, and I also expect `other.ran`, so that a secret-tool that could not be started is not mistaken for a foreign item that has vanished. The `ASSERT_EQ` on the first `exit_status` stays fatal, since there is normally nothing to clear if that store has failed.

In the threaded test I replace the counter with one string per thread, in an array of `kThreads` entries. Each worker appends only to the entry with its own index, and the main thread reads the entries after all the joins, so neither a lock nor an atomic is needed. Calling `EXPECT` inside the workers would also be possible where GoogleTest is built with thread support, but collecting the texts keeps the output grouped by thread and does not depend on that. With the counter gone, the `<atomic>` include has no use and goes too.

Suppose thread 2 loads an empty text in round 5 and everything else succeeds. Today the test reports only that `failures.load()` is 1 instead of 0. With the new lines, the entry for thread 2 is `round 5: loaded ''` followed by a newline, and the expectation adds `thread 2`. That points straight at a moment without an item while one key replaces another, which is the very case the comment in the loop warns about. If the load itself fails, the entry holds the error message instead, so the two cases can no longer be confused.

The accepted outcomes in that loop stay exactly as they are. A store must succeed, a load must succeed, and the loaded text must start with `sk-thread-`. One round can still record two problems, one for the store and one for the load, because the store result does not stop the load. The old remark that the count can reach 64 loses its subject, so the comment has to drop it.

On a healthy service none of this should change a result, since the same values are compared and the same calls are made in the same order. The failure paths are harder to pin down, because this fixture needs a working service and makes a load fail in only one test, by storing bytes that are not UTF-8. I can check them by temporarily expecting a wrong text in `load_gives` and, for the foreign item, by making the removal expectation fail and confirming that a lookup by `owner` finds nothing afterwards. The bare `.ok()` checks on stores next to these loads do not throw, so I leave them as they are.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,22 @@
 // means that no such item is left under any schema. The identifier is spelled out here and must
 // match config::IDENTIFIER, or these lookups miss the item.
 const std::vector<std::string> kLookup = {"secret-tool", "lookup", "application", "io.notewick.Notewick"};
+
+// Loads the stored key and compares it with `expected`, for use inside EXPECT_TRUE. Dereferencing
+// the result of a failed load throws, which would end the test and hide the error text; here the
+// text becomes part of the failure and the test goes on.
+::testing::AssertionResult load_gives(const std::string& expected) {
+  auto loaded = secret_load_api_key();
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure() << "load failed: " << loaded.error().message;
+  }
+  if (*loaded != expected) {
+    // PrintToString quotes the text and escapes control characters.
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(*loaded) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts and ends with no stored key, on the throw-away keyring only.
 class SecretStoreTest : public ::testing::Test {
@@ -74,10 +89,10 @@
 TEST_F(SecretStoreTest, StoringAgainReplacesTheOneItem) {
   ASSERT_TRUE(secret_store_api_key("first-key").ok());
   ASSERT_TRUE(secret_store_api_key("second-key").ok());
-  EXPECT_EQ(*secret_load_api_key(), "second-key");
+  EXPECT_TRUE(load_gives("second-key"));
   // Only one item: removing it once leaves nothing behind.
   ASSERT_TRUE(secret_store_api_key("").ok());
-  EXPECT_EQ(*secret_load_api_key(), "");
+  EXPECT_TRUE(load_gives(""));
   // The load above sees only items of our schema; this wider lookup also rules out a leftover that
   // the load would not report.
   EXPECT_EQ(test::run_command(kLookup).exit_status, 1);
@@ -87,7 +102,7 @@
   ASSERT_TRUE(secret_store_api_key("to-be-removed").ok());
   auto removed = secret_store_api_key("");
   ASSERT_TRUE(removed.ok()) << removed.error().message;
-  EXPECT_EQ(*secret_load_api_key(), "");
+  EXPECT_TRUE(load_gives(""));
   // Here libsecret removes nothing and sets no error, which the store has to report as success.
   auto removed_again = secret_store_api_key("");
   EXPECT_TRUE(removed_again.ok()) << removed_again.error().message;
@@ -97,25 +112,32 @@
 TEST_F(SecretStoreTest, CallsFromSeveralThreadsAtOnceAllSucceed) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 8;
-  std::atomic<int> failures{0};
+  // What went wrong in each thread, one line per problem. A thread appends to its own entry only,
+  // and the entries are read after the joins, so no lock is needed.
+  std::string problems[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &problems] {
       // Every thread writes its own key to the same item, so a load may return the key of any
       // thread and only the common prefix can be checked.
       const std::string key = "sk-thread-" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
-        if (!secret_store_api_key(key).ok()) ++failures;
+        const std::string where = "round " + std::to_string(round) + ": ";
+        auto stored = secret_store_api_key(key);
+        if (!stored.ok()) problems[t] += where + stored.error().message + "\n";
         auto loaded = secret_load_api_key();
         // rfind with position 0 is a starts-with test. Empty text fails it too, so a moment
-        // without an item while one key replaces another would be counted. With 4 threads, 8
-        // rounds and 2 checks, the count can reach 64.
-        if (!loaded.ok() || loaded->rfind("sk-thread-", 0) != 0) ++failures;
+        // without an item while one key replaces another would be recorded as loaded ''.
+        if (!loaded.ok()) {
+          problems[t] += where + loaded.error().message + "\n";
+        } else if (loaded->rfind("sk-thread-", 0) != 0) {
+          problems[t] += where + "loaded '" + *loaded + "'\n";
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   // Which thread stored last is not fixed, so again only the prefix is compared.
   auto lookup = test::run_command(kLookup);
   EXPECT_EQ(lookup.out.rfind("sk-thread-", 0), 0u) << lookup.out;
@@ -137,7 +159,7 @@
                                    "io.notewick.Notewick.ApiKey", "application", "io.notewick.Notewick"},
                                   "sk-from-secret-tool");
   ASSERT_EQ(stored.exit_status, 0);
-  EXPECT_EQ(*secret_load_api_key(), "sk-from-secret-tool");
+  EXPECT_TRUE(load_gives("sk-from-secret-tool"));
 }
 
 TEST_F(SecretStoreTest, StoredBytesThatAreNotTextAreAnErrorNotAKey) {
@@ -160,9 +182,13 @@
       {"secret-tool", "store", "--label=other", "application", "io.notewick.Notewick", "owner", "someone-else"},
       "not-ours");
   ASSERT_EQ(stored.exit_status, 0);
-  EXPECT_EQ(*secret_load_api_key(), "");
-  ASSERT_TRUE(secret_store_api_key("").ok());
+  // From here on the foreign item exists, so no check may be fatal: an early return would skip the
+  // clearing at the end.
+  EXPECT_TRUE(load_gives(""));
+  auto removed = secret_store_api_key("");
+  EXPECT_TRUE(removed.ok()) << removed.error().message;
   auto other = test::run_command({"secret-tool", "lookup", "owner", "someone-else"});
+  EXPECT_TRUE(other.ran) << "secret-tool did not run";
   EXPECT_EQ(other.out, "not-ours");
   // TearDown removes only items of our schema. Left in place, this one would be found by kLookup
   // and break the test that expects exit status 1.
